The rule that no test may be switched off or pass whatever happens misses tests because of how they are written. It reads one line at a time, so a test macro call that wraps onto the next line escapes it, whether it holds a DISABLED_ name or a bare `true`. The prefix is also ignored in typed tests and in suite instantiations, and asserting that `false` is false goes unnoticed. These cases should bring the existing complaints, reported at the line where the macro call begins. What is reported today must stay reported, once and at the same line.

check_tests holds two patterns against every file below tests/, and it does so through check_patterns, which hands matches one line at a time. For a line to bring a complaint, it must contain one of the pattern's signs, and the regular expression must then match inside that same line. Whatever stands on the next line does not exist for that decision.

That is a poor fit for macro calls, because a formatter breaks them at the column limit. The first pattern needs TEST, an opening parenthesis and the DISABLED_ prefix together. A long suite name pushes the test name onto a second line, and the prefix goes with it. Then neither line satisfies the expression, although the test is just as switched off as before.

Take the text "TEST(Suite,\n     DISABLED_name) {\n". Today line 1 holds no sign, so the regular expression is not even tried. Line 2 holds the sign, but there is no TEST macro in front of it, so the search fails and the result is empty. A call of EXPECT_TRUE whose argument `true` stands alone on the following line escapes the second pattern in the same way, because its sign includes both the parenthesis and the word.

The expressions have gaps of their own as well. The first starts with a word boundary directly before TEST, and an underscore counts as a word character, so TYPED_TEST never matches. The optional suffix is only _F or _P, so INSTANTIATE_TEST_SUITE_P does not match either, although GoogleTest honours the prefix there too. The second pattern knows EXPECT_TRUE and ASSERT_TRUE with `true`, but not the mirror image, EXPECT_FALSE and ASSERT_FALSE with `false`, which claims just as little.

The obvious alternative is to run the expressions over the whole file text. I decide against it for two reasons. It would require turning match offsets back into line numbers, and the signs would lose most of their worth: one occurrence anywhere would send the slow search through the complete file. Working line by line, and looking further only where a call is still open, keeps both the numbering and the cheap first test.

Another possibility is to count parentheses and gather a complete statement. That goes wrong as soon as a string or comment holds an unpaired parenthesis, and it collects more than is needed. Neither pattern can cross a closing parenthesis before its own end. It is therefore enough to ask whether the last opening parenthesis of a line is followed by a closing one, and if not, to read on up to the next closing one. When no closing parenthesis follows anywhere, the line is examined alone, as now.

The pieces have to be joined the way the call would look on one line. I trim blanks, tabs and carriage returns from each piece and put one space between pieces, except after an opening parenthesis or before a closing one. That way `true` on its own line ends up directly behind the parenthesis, and the existing sign "_TRUE(true" still works. Without any space, a trailing comment such as "// why" would fuse with the DISABLED_ name on the next line, and the word boundary would fail.

For the first example, line 1 now yields the passage "TEST(Suite, DISABLED_name)". The match begins at offset 0, and 11 bytes of the passage belong to the line itself, so check_tests returns one complaint for line 1: "a test that is switched off; mend it or delete it". Line 2 has no opening parenthesis, so it is examined alone and adds nothing. Reporting the line of the macro makes sense, because that is where a reader looks for the test.

Looking ahead brings a danger of duplicates. In "run([&] {\n  EXPECT_TRUE(true);\n});\n" the first line leaves its call open, so its passage is "run([&] { EXPECT_TRUE(true)". The match there begins at offset 10, while only 9 bytes come from line 1. Without a guard, the same assertion would be reported for line 1 and again for line 2.

This is why a passage carries own_size, and matches accepts a match only if it begins before that size. regex_search returns the leftmost match, so if that one begins too late, none begins in the line. Line 2 then reports the assertion itself, so the example gives exactly one complaint, at line 2, as it does today. For a passage that is just a line, own_size is the length of the line, and the condition rejects nothing.

Calls that already fit on one line keep their results. When a line with a match also leaves a later call open, the joined text only trims its ends and adds text behind it, so the old match is still found. The order stays by line and then by pattern, because the loop over patterns still runs once per line. The limit of one complaint per pattern per line also remains.

I leave check_patterns working on single lines and add check_calls beside it, with the loop over patterns shared between them. The checks that use check_patterns for other kinds of text should not start to read across line ends, since their patterns are probably written for a single line. Only check_tests switches over, and its restriction to files below tests/ stays. The comment at the head of the file has to mention the second way of walking the text.

For the first expression I spell out the optional INSTANTIATE_, TYPED_ and _SUITE parts rather than allowing any capitals before TEST. This covers the macros that GoogleTest actually has, and it does not catch a project's own macro that happens to end in TEST. The new `false` sign and expression are written as split string literals, like their neighbours, so that the source of the rule does not trigger it. The message texts remain untouched.

Tests should pin down the wrapped DISABLED_ name with its line number, the wrapped `true`, a typed test, an instantiation and the `false` assertion. The lambda example should give exactly one complaint, at line 2, and a wrapped call with an ordinary name should give none. A wrapped call behind a trailing comment is worth a case too, since it depends on the joining space. Because the rule becomes stricter, I still have to check that no existing test in the tree is caught by it.

@@ -1,8 +1,10 @@
 /*
  * Line rules for the tree's text files. Each check_* function returns complaints as "path:line:
  * what to do". Most walk the text with for_each_line, which numbers lines from one, and the
- * pattern checks run a cheap substring test before each regular expression. Several checks also
- * narrow the files they apply to by folder and ending.
+ * pattern checks run a cheap substring test before each regular expression. The check of the test
+ * macros walks the text with for_each_call instead, which also shows a call that is spread over
+ * several lines as if it stood in one. Several checks also narrow the files they apply to by folder
+ * and ending.
  */
 #include "tree/text_rules.h"
 
@@ -30,6 +32,57 @@
   }
 }
 
+/// What a pattern is held against: a line, or a line with the rest of the call it leaves open.
+struct Passage {
+  std::size_t number;  ///< of the line that the passage begins in
+  std::string_view text;
+  std::size_t own_size;  ///< how much of the text stands in that line itself
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The text after the line up to the next closing parenthesis, when the line's last opening one is
+// still open at its end; otherwise nothing.
+std::string_view rest_of_call(std::string_view line, std::string_view after) {
+  const auto open = line.rfind('(');
+  if (open == std::string_view::npos || line.find(')', open) != std::string_view::npos) return {};
+  const auto close = after.find(')');
+  return close == std::string_view::npos ? std::string_view() : after.substr(0, close + 1);
+}
+
+// Joins as one would write the call in a single line: a blank between the pieces, but none inside
+// the parentheses at either end.
+std::string joined(std::string_view line, std::string_view rest) {
+  std::string call(trimmed(line));
+  for_each_line(rest, [&](std::size_t, std::string_view more) {
+    more = trimmed(more);
+    if (more.empty()) return;
+    if (!call.ends_with('(') && !more.starts_with(')')) call += ' ';
+    call += more;
+  });
+  return call;
+}
+
+// Visits every line once, together with the rest of the call that it leaves open.
+void for_each_call(std::string_view text, const std::function<void(const Passage&)>& visit) {
+  for_each_line(text, [&](std::size_t number, std::string_view line) {
+    // The line is a view into the text, so its place there follows from the two pointers.
+    const auto end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+    const auto rest = rest_of_call(line, text.substr(end));
+    if (rest.empty()) {
+      visit({number, line, line.size()});
+    } else {
+      const std::string call = joined(line, rest);
+      visit({number, call, trimmed(line).size()});
+    }
+  });
+}
+
 std::string complaint(const SourceFile& file, std::size_t line, std::string_view what) {
   return file.path + ":" + std::to_string(line) + ": " + std::string(what);
 }
@@ -51,19 +104,41 @@
 };
 
 // With no signs any_of is false, so a pattern needs at least one sign to match anything.
-bool matches(std::string_view line, const Pattern& pattern) {
-  const auto has = [&](std::string_view sign) { return line.find(sign) != std::string_view::npos; };
-  return std::any_of(pattern.signs.begin(), pattern.signs.end(), has) &&
-         std::regex_search(line.begin(), line.end(), pattern.regex);
+bool matches(const Passage& passage, const Pattern& pattern) {
+  const auto text = passage.text;
+  const auto has = [&](std::string_view sign) { return text.find(sign) != std::string_view::npos; };
+  if (!std::any_of(pattern.signs.begin(), pattern.signs.end(), has)) return false;
+  // The search finds the leftmost match. When that begins after the passage's own line, none begins
+  // in the line, and the match is left to the visit of the line that it does begin in.
+  std::match_results<std::string_view::const_iterator> found;
+  return std::regex_search(text.begin(), text.end(), found, pattern.regex) &&
+         static_cast<std::size_t>(found.position()) < passage.own_size;
+}
+
+void add_matches(Complaints& complaints, const SourceFile& file, const Passage& passage,
+                 const std::vector<Pattern>& patterns) {
+  for (const auto& pattern : patterns) {
+    // One complaint per pattern per line, however often the pattern matches on that line.
+    if (matches(passage, pattern)) {
+      complaints.push_back(complaint(file, passage.number, pattern.what));
+    }
+  }
 }
 
 Complaints check_patterns(const SourceFile& file, const std::vector<Pattern>& patterns) {
   Complaints complaints;
   for_each_line(file.text, [&](std::size_t number, std::string_view line) {
-    for (const auto& pattern : patterns) {
-      // One complaint per pattern per line, however often the pattern matches on that line.
-      if (matches(line, pattern)) complaints.push_back(complaint(file, number, pattern.what));
-    }
+    add_matches(complaints, file, {number, line, line.size()}, patterns);
+  });
+  return complaints;
+}
+
+// For patterns of macro calls, which may go on after the line but must end with the first closing
+// parenthesis at the latest: a passage holds no more of the following lines.
+Complaints check_calls(const SourceFile& file, const std::vector<Pattern>& patterns) {
+  Complaints complaints;
+  for_each_call(file.text, [&](const Passage& passage) {
+    add_matches(complaints, file, passage, patterns);
   });
   return complaints;
 }
@@ -195,23 +270,27 @@
 }
 
 Complaints check_tests(const SourceFile& file) {
-  // The first pattern looks only inside the TEST macro's parentheses, so the prefix counts on the
-  // suite name as well as on the test name.
+  // The first pattern looks only inside the parentheses of the macros that define tests, typed ones
+  // too, or instantiate suites. The prefix counts on the name of a suite or an instantiation as
+  // well as on the test name.
   static const std::vector<Pattern> patterns{
       {{"DIS"
         "ABLED_"},
-       std::regex("\\bTEST(_[FP])?\\([^)]*\\bDIS"
+       std::regex("\\b(INSTANTIATE_)?(TYPED_)?TEST(_SUITE)?(_[FP])?\\([^)]*\\bDIS"
                   "ABLED_"),
        "a test that is switched off; mend it or delete it"},
       {{"SUC"
         "CEED",
         "_TRUE("
-        "true"},
+        "true",
+        "_FALSE("
+        "false"},
        std::regex("\\bSUC"
-                  "CEED\\(\\)|\\b(EXPECT|ASSERT)_TRUE\\("
-                  "true\\)"),
+                  "CEED\\(\\)|\\b(EXPECT|ASSERT)_(TRUE\\("
+                  "true|FALSE\\("
+                  "false)\\)"),
        "passes whatever happens; claim something that can be wrong"}};
-  return file.below("tests/") ? check_patterns(file, patterns) : Complaints();
+  return file.below("tests/") ? check_calls(file, patterns) : Complaints();
 }
 
 }  // namespace bvconn::test
